When Windows cannot load a damaged DLL during a procedure lookup, the loader can show its own message box and hold up the program until someone closes it. A failed lookup should be reported through the returned error alone, with the thread's error mode unchanged afterwards.

Find calls LoadLibraryExW under whatever error mode the thread and process have. In the default mode the Windows loader may raise a hard-error box for a file that it finds but cannot use, such as a corrupt image. The call returns null only after the user has dismissed that box, and Find then returns its "Failed to load" error. The callers already handle that error: the dialog code, for instance, passes a failed lookup of TaskDialogIndirect on to its own caller. The box therefore adds nothing and can stall a run that nobody is watching. Whether the program sets a process-wide error mode at startup still has to be checked, but Find should not depend on it.

I want SEM_FAILCRITICALERRORS in force only during the lookup. SetErrorMode would do this for the whole process, so two threads resolving entries at once could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread. Find returns from several points after the load, so a small scoped object is safer than a restoring call before each return. It combines the flag with the result of GetThreadErrorMode, so flags that the thread already has stay set. It restores the former mode only if the first call succeeded.

The order matters for the error code. The mode is set before LoadLibraryExW, so nothing new comes between a failing call and Error::Last(). On a failure return, the Errorf result is built before the local object is destroyed, so restoring the mode cannot disturb the code that was read.

Take a comctl32.dll that fails with ERROR_BAD_EXE_FORMAT, on a thread whose mode is 0. Today the loader can show its box before Find returns "Failed to load comctl32.dll: " and the system's message. With the change the mode is 1 during the load, only that same error comes back, and the mode is 0 again afterwards. A thread that starts with mode 2 has 3 during the load and 2 afterwards. A test should pin down that GetThreadErrorMode gives the same value before and after both a successful and a failed Find, and that a missing DLL still yields its usual error code.

@@ -17,6 +17,24 @@
 // A real function with the WINAPI convention, so that the table can hold its address like that of
 // an export.
 void WINAPI failFast(unsigned int code) { FailFastNow(code); }
+
+// While it lives, the loader shows no message box of its own for a failure on this thread. Flags
+// that the thread already has stay set, and its former mode comes back at the end.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former_) != 0;
+  }
+  ~QuietLoad() {
+    if (changed_) SetThreadErrorMode(former_, nullptr);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  DWORD former_ = 0;
+  bool changed_ = false;
+};
 }  // namespace
 
 namespace procs {
@@ -71,7 +89,9 @@
   // reading of its error code.
   std::string dll = fromUtf16(p.dll);
   // Searches System32 alone, so a DLL of the same name beside the program is not picked up. The
-  // module is never freed, since the stored address must stay valid.
+  // module is never freed, since the stored address must stay valid. A failure is only returned,
+  // not shown by the loader: quiet ends on return, after Error::Last() has read the code.
+  QuietLoad quiet;
   HMODULE h = LoadLibraryExW(p.dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!h) return Errorf("Failed to load %s: %w", dll, Error::Last());
   FARPROC f = GetProcAddress(h, p.name);
